Checking and repairing UTF-8 does its work one character at a time, even when the text is long and almost all of it is plain ASCII. Repair decodes each character and appends it to the result on its own, and a shortened message copies its kept part into a second string. Long input should be checked and repaired in larger steps, because this code runs over whole command-line values, links and imported settings. The results must stay byte for byte the same, including two U+FFFD for a cut-off character such as E2 80.

The need here is about cost, not about wrong output. `to_valid_utf8` loops over the text, calls `decode` for every character, and then appends `text.substr(i, len)` to `out`. For an ASCII letter that means a full call to the decoder and an append of a single byte. The decoded value `c` is never used there; only the length matters.

`is_valid_utf8` is already a little better. It tests whether the byte at `i` is below 0x80 and moves on without calling `decode`, and its comment says that plain ASCII runs are the common case. Still, it advances by one byte per iteration, and the repair function has no such shortcut at all. The two loops do the same walk, but only one of them has the cheap path.

The callers make this worth doing. The command line repairs whole values and texts, the settings import checks the whole content it has read, and the links code checks its input and also has a repair step. In such places the usual input is probably well-formed from start to end, so the ideal repair is one scan and one bulk copy.

What both functions really ask is the same question: starting at some position, how far does well-formed text reach? I therefore put that question into one helper, `well_formed_end`, which returns the position of the first ill-formed character or the size of the text. Validation then becomes a single comparison of that position with `text.size()`. Repair becomes a loop that copies a run, writes U+FFFD, skips one byte and asks again.

Inside `well_formed_end` I treat ASCII separately through `skip_ascii`. It reads eight bytes at a time into a `std::uint64_t` and tests all eight high bits with one mask. If any of them is set, it falls back to single bytes to find the exact position, and the same byte loop handles a tail shorter than eight. Byte order does not matter, because the mask is the same for each byte and the block is only asked whether any high bit is set.

The read goes through `std::memcpy` and not through a pointer cast. A `std::string_view` can begin at any address, so a cast could produce a misaligned read and would also break the aliasing rules. The loop condition compares `s.size() - i` with the block size, which cannot wrap because `i` never exceeds the size. It also keeps the read within the view, which matters because a view has no promised terminator or padding behind it.

I call `skip_ascii` only when the current byte is below 0x80. Text in a non-Latin script consists mostly of multi-byte characters, and trying an eight-byte block before each of them would be wasted work. Such text still goes through `decode` character by character, so its gain is mainly in repair, where the separate appends disappear.

I considered replacing `decode` with a validator that never assembles the code point. That would leave two statements of the rules for overlong forms, surrogates and the upper limit, unless the decoder were rebuilt on top of it. Trimming needs the code point for `is_white_space`, so the decoder has to stay anyway. Keeping it as the only judge of multi-byte characters is the smaller risk, and ASCII, where most of the saving is, no longer reaches it from these two functions.

Take sixteen ASCII letters followed by "é", which is 18 bytes. Today `to_valid_utf8` makes 17 calls to `decode` and 17 appends. With the run scan, two blocks cover positions 0 to 15, the byte at 16 stops `skip_ascii`, one `decode` returns 2, and the run ends at 18. The result is the same 18 bytes, copied with one append.

The ill-formed case needs the most care. Take the five bytes "ab", E2, 80, "c". Today positions 2 and 3 each fail to decode and each give a U+FFFD, so the output is "ab", two replacement characters and "c", nine bytes in all. In the new loop the first run ends at 2, the next begins at 3 and is empty, and the last covers "c" from 4 to 5. The output is again nine bytes with two replacement characters, because exactly one byte is still skipped for each one.

The ends of the loop also hold. If the last byte is ill-formed, `begin` becomes `text.size()`, `well_formed_end` returns it at once, and an empty `substr` at that position is allowed. Empty text takes the same route on the first pass and returns an empty string. The loop ends in every case, because each pass either returns or moves `begin` past at least one byte.

`shorten_for_message` gains from the faster repair and has one avoidable copy of its own. After repairing, it builds a second string from `utf8_prefix(valid, max_bytes)` and then appends the ellipsis. As `valid` is a local string, I can shrink it to the size of that prefix and append to it directly. For "aéb" with a limit of 2, the cut moves back from byte 2 to byte 1, so both forms give "a…". The size is taken before `resize` runs, so no view into a changed string is used.

The new scanning code also reads bytes as `unsigned char`, which the file currently does through a local lambda in `decode` and through casts elsewhere. Two more casts would make that worse, and a forgotten one would be a real bug where `char` is signed, since a comparison with 0x80 would then always be true. I give the read one small function, `byte_at`, and use it in the decoder, in the cutting loop and in the backward step of trimming as well. The conditions there stay the same.

Tests should pin equality of results, not speed. The useful cases put a non-ASCII or ill-formed byte at each offset from 0 to about 16, so that it falls inside a block, on its edge and in the tail, and use texts of 7, 8 and 9 bytes. I would also start a view at an odd offset in a larger buffer that has a bad byte just beyond the view, to show that nothing outside is read. Repair should be pinned for E2 80 at the end of the text, for consecutive bad bytes and for a bad first byte, and shortening for a cut inside a character.

@@ -1,19 +1,27 @@
 /*
- * Checks, repairs, cuts and trims UTF-8 held as bytes. Validation, repair and trimming step
- * through the text with one strict decoder, whose length 0 marks an ill-formed character. Cutting
+ * Checks, repairs, cuts and trims UTF-8 held as bytes. Validation and repair move through the text
+ * in well-formed runs, trimming decodes the characters at both ends. All of them rely on one strict
+ * decoder, whose length 0 marks an ill-formed character. Cutting
  * only looks for continuation bytes and so relies on well-formed input, which is why
  * shorten_for_message repairs the text first. Returned views point into the caller's text.
  */
 #include "unicode_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace wordloom {
 
 namespace {
 
+// The byte at `i` as a number from 0 to 255, also where `char` is signed.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Decodes one well-formed character at `i`; returns its length in bytes, or 0 when ill-formed.
 std::size_t decode(std::string_view s, std::size_t i, char32_t* out) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
+  const unsigned char b0 = byte_at(s, i);
   if (b0 < 0x80) {
     *out = b0;
     return 1;
@@ -34,7 +42,7 @@
   }
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    const unsigned char b = byte(i + k);
+    const unsigned char b = byte_at(s, i + k);
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
@@ -44,39 +52,56 @@
   return len;
 }
 
+// Position of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The mask is the same for each byte, so the byte order of the block does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block;
+  while (s.size() - i >= sizeof(block)) {
+    // memcpy, because the text need not be aligned for a 64-bit read.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+  return i;
+}
+
+// End of the longest well-formed run that starts at `i`: the position of the first ill-formed
+// character, or the size of `s`.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Plain ASCII runs are the common case.
+    if (byte_at(s, i) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    char32_t c;
+    const std::size_t len = decode(s, i, &c);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    // Plain ASCII runs are the common case.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = decode(text, i, &c);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    const std::size_t len = decode(text, i, &c);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // One byte is skipped per U+FFFD, so a cut-off character such as E2 80 gives two of them.
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = well_formed_end(text, begin);
+    out.append(text.substr(begin, end - begin));
+    if (end == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // One byte is skipped per U+FFFD, so a cut-off character such as E2 80 gives two of them.
+    begin = end + 1;
   }
-  return out;
 }
 
 std::string shorten_for_message(std::string_view text, std::size_t max_bytes) {
@@ -86,7 +111,9 @@
   // Both sizes count, because repair can lengthen the text: one bad byte becomes three. The
   // ellipsis below comes on top of max_bytes.
   if (valid.size() <= max_bytes && text.size() <= max_bytes) return valid;
-  return std::string(utf8_prefix(valid, max_bytes)) + "\xE2\x80\xA6";
+  valid.resize(utf8_prefix(valid, max_bytes).size());
+  valid += "\xE2\x80\xA6";
+  return valid;
 }
 
 bool is_white_space(char32_t c) {
@@ -101,7 +128,7 @@
   // and "a" is left.
   std::size_t end = max_bytes;
   // Byte `end` is the first one left out; while it continues a character, that character is cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && (byte_at(text, end) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
 
@@ -116,7 +143,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && (byte_at(text, start) & 0xC0) == 0x80) --start;
     char32_t c;
     const std::size_t len = decode(text, start, &c);
     // A failed decode gives 0, which never equals end - start, so `c` is read only once it was
